When the HTTP door's limits test fails because a client connection is open or closed against expectation, the failure says only true or false. It should show which of the first two clients is still open and what the door counted and logged, so that a failure seen once can be diagnosed.

The wait loop gives `half` and `answered` up to 50 rounds of 100 ms, and then one `ASSERT_TRUE` checks both `closedAt` values joined by `&&`. If it fails, googletest prints the expression and the fact that it was false. That doesn't tell me which client is still open, or whether the door closed the other one on a deadline or by eviction. The later checks on `first`, `second` and `newcomer` have the same weakness: a closed `second` may have reached its own deadline or been evicted in place of `first`, and the bare check can't tell these apart.

The door already holds the answer. `HttpDoorStats` carries `clients`, `timedOut` and `admission.evicted`, and the door's log receives a line for every client refused or evicted. I put these into one string with a local lambda, `doorState`, and stream it into the four checks. Splitting the joined assertion in two is the obvious alternative, but a fatal failure on `half` would then hide the state of `answered`. I keep the single check and name both clients in its message. Storing the read error in `Client` would say how a connection ended, but not why the door ended it.

Suppose `half` stays open while `answered` is closed on its deadline. Today the output is just that `half.closedAt && answered.closedAt` is false. With the new message it also reads "half: open, answered: closed; door: 1 clients, 1 timed out, 0 evicted, log {}". If `second` is closed by its deadline after the eviction, the timed-out count is 3 instead of the 2 left by the first two clients; if it is evicted too, the evicted count is 2 and the log names it.

The timed-out and evicted counts are totals for the life of the door, so the second group of checks includes the first two clients, and a comment says so. The lambda runs only when a check fails, because googletest evaluates the streamed part only then, so the timing of a passing run is unaffected. The conditions stay as they are, and the messages need no test of their own.

@@ -207,7 +207,18 @@
     for (int i = 0; i < 50 && !(half.closedAt && answered.closedAt); ++i) {
         io.run_for(100ms);
     }
-    ASSERT_TRUE(half.closedAt && answered.closedAt);
+    // What the door did, for the checks on which connections are closed: a bare true or false
+    // doesn't tell a deadline from an eviction. The counts are totals since the door opened.
+    const auto doorState = [&door, &log] {
+        const auto& stats = door.Stats();
+        return "door: " + std::to_string(stats.clients) + " clients, " +
+               std::to_string(stats.timedOut) + " timed out, " +
+               std::to_string(stats.admission.evicted) + " evicted, log " +
+               testing::PrintToString(log);
+    };
+    ASSERT_TRUE(half.closedAt && answered.closedAt)
+        << "half: " << (half.closedAt ? "closed" : "open")
+        << ", answered: " << (answered.closedAt ? "closed" : "open") << "; " << doorState();
     // A request that times out halfway is closed without any answer, not even an error response.
     EXPECT_EQ(half.received, "");
     EXPECT_EQ(answered.received.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answered.received;
@@ -240,9 +251,9 @@
         // must be checked soon after the eviction, while it is still open.
         io.run_for(20ms);
     }
-    ASSERT_TRUE(first.closedAt);
-    EXPECT_FALSE(second.closedAt);
-    EXPECT_FALSE(newcomer.closedAt);
+    ASSERT_TRUE(first.closedAt) << doorState();
+    EXPECT_FALSE(second.closedAt) << doorState();
+    EXPECT_FALSE(newcomer.closedAt) << doorState();
     EXPECT_EQ(first.received, "");
     EXPECT_EQ(door.Stats().admission.evicted, 1u);
     EXPECT_EQ(door.Stats().clients, 2u);
